Asset paths that differ only in redundant separators, such as "Data//Index", "./Data/Index" and "Data/Index", count as different assets, although the disk treats them as one file. An entry set in memory is missed under the other spelling, and a loaded object can exist twice. These spellings should mean the same asset, and folder listings should report names in the plain form.

Normalise is meant to give one key for different spellings of a path, but it only turns backslashes into slashes and strips slashes from the front. Its comment even says that doubled slashes further in are kept, and a "." component also passes through untouched. The file system ignores both, so the disk finds the same file for "Data//Index" and "Data/Index", while a lookup by string sees two keys. Load promises the same pointer on every call until UnloadAll, and that promise breaks when two callers join their paths differently.

Take an entry set in memory as "Data/Index" and a caller that asks for "Data//Index". Today Normalise returns "Data//Index" unchanged, which does not equal the stored key, so the memory entry is missed and the answer probably comes from the disk instead. With the new loop the parts are "Data", an empty one and "Index"; the empty one is skipped and the result is "Data/Index". Similarly, "./Data/Index" stays as it is today and becomes "Data/Index" afterwards.

The obvious shortcut is lexically_normal from std::filesystem, but it also resolves "..", so "Data/../x" would turn into "x" and become a valid request. Such a path should still be refused, so I walk the parts myself and leave ".." where it stands. Cleaning up in each caller would be the other option, but a shared key only works if every entry point uses the same rule, and Normalise is already the place for that rule.

The trailing slash needs some care. Each kept part is copied together with the slash that follows it, so "Data/" stays "Data/" and does not quietly become the asset "Data". A path made only of slashes and "." parts comes out empty. In List an empty folder already means the top level, so listing "." now gives top-level names such as "Index", where today the folder becomes "./" and the memory entries do not match that prefix. The condition in List already handles the empty case, so only its comment has to mention the new way of getting there. A text look-up for a bare "." now has an empty path, which SafeRelative refuses, so it probably no longer adds to DiskTouches.

Listing "Data//" changes visibly as well: today a memory entry "Data/Index" fails the prefix comparison, and after the change it is reported as "Data/Index". SpriteAtlas.cpp iterates over what List returns, so plain names suit it too. Tests should pin down that an entry set as "Data/Index" is found through "Data//Index", "Data/./Index" and "./Data/Index", that two spellings load the same pointer, that List gives equal results for "Data" and "Data//", and that "Data/../Data/Index" is still refused when it is looked up on disk.

@@ -35,13 +35,26 @@
     return s;
 }
 
-// Brings different spellings to one key: "\Data\Index" and "/Data/Index" both become "Data/Index".
-// Doubled slashes further in are kept.
+// Brings different spellings to one key: "\Data\Index", "/Data/Index", "Data//Index" and
+// "./Data/Index" all become "Data/Index". A path of slashes and "." parts alone becomes empty.
+// ".." parts are kept, so that SafeRelative can refuse them.
 std::string Normalise(std::string path) {
     for (auto& ch : path)
         if (ch == '\\') ch = '/';
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
-    return path;
+    std::string result;
+    result.reserve(path.size());
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            result += part;
+            // The slash goes with the part before it, so "Data/" stays distinct from "Data".
+            if (slash != std::string::npos) result += '/';
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 // Paths must stay inside the resource folders.
@@ -125,8 +138,8 @@
     auto& s = S();
     for (const auto& [path, text] : s.memory)
         if (path.rfind(folder, 0) == 0 && path.find('/', folder.size()) == std::string::npos) names.insert(path);
-    // An empty folder means the top level. SafeRelative refuses an empty path, hence the separate
-    // test.
+    // An empty folder means the top level; Normalise also brings "/" and "." to it. SafeRelative
+    // refuses an empty path, hence the separate test.
     if (s.disk && (folder.empty() || SafeRelative(folder))) {
         ++diskTouches;
         std::error_code ec;
